The receive area benchmark repeats its measuring steps by hand. Each timed piece of work has to run the pending events itself, or the figure leaves out the repaint. The comparison loop also spells out the same preparation twice, once for `ReceiveView` and once for `QPlainTextEdit`: show the view, give it the text, let it settle. The comparison is only fair while these copies agree. Please make the repaint part of every timing, and give both views one shared preparation. The printed output format, text lengths, iteration counts and the work being timed should stay as they are.

The benchmark's figures mean "one change plus the repaint it causes", but the code that takes the time knows nothing about the repaint. `milliseconds` starts a `QElapsedTimer`, calls `work` and returns the elapsed nanoseconds divided by 1e6. The repaint is counted only because each caller ends its lambda with `QCoreApplication::processEvents()`. That happens in three places: the append loop, the `setText` timing and the re-wrap timing.

This is fragile, because forgetting the call gives no compile error and still produces a plausible number. In `appendCost` the paint counter would probably expose the mistake, since `counter.paints` is compared with `iterations`. The `setText` and re-wrap timings have no such counter. A timing there without event processing would describe the text change without its painting, and nothing would say so.

The second repetition is in the loop over the sizes. For `ReceiveView` the code calls `show`, sets the text, processes events and then calls `appendCost`. For `QPlainTextEdit` it does the same, with one extra step that moves the cursor to the end, because `insertPlainText` inserts at the cursor. The program promises that the second view is measured the same way as the first, and today that depends on two hand-written sequences staying alike.

For the first point I move the `processEvents()` call into the timing function, directly after the work and before the clock is read. I also rename the function to `millisecondsWithRepaint`, since a function called `milliseconds` that processes events would surprise a reader. Every timing in this program wants the repaint included, so I see no reason to keep a variant without it. The function sits with the other local helpers of this benchmark, so the rename should not reach any other part of the program.

For the second point I let `appendCost` do the preparation. It takes a `fill` callable beside `appendBlock`, and it shows the view, calls `fill` and processes events before it installs the paint counter. What really differs between the two views is how they receive a text and how they receive a block, and those are the two callables that the loop now passes. The cursor move belongs to the `fill` of `QPlainTextEdit`, because it only makes sense for that view.

I considered a template or a small adapter class per view, with common `setText` and `append` methods. That would need two extra types for two call sites, while `appendCost` already accepts a `std::function`. I also considered one function per view type that creates its own widget. That would destroy the `ReceiveView` before the `QPlainTextEdit` is measured, whereas today it stays alive and shown until the end of the loop body. Passing the views by reference keeps both lifetimes as they are, so the measuring conditions do not shift.

`appendCost` now calls `show`, so `show` has to be defined above it. While moving it I turn the template into a plain function taking `QWidget&`. It only calls `resize` and `show`, which both views inherit from `QWidget`, so the template parameter buys nothing. The size stays 640 by 400, and the function still processes events after showing the view.

Take the entry `{1000000, 3}` for `QPlainTextEdit`. The present code shows the widget, sets the log, moves the cursor to the end, processes events, and then times three insertions, each followed by event processing inside the timed lambda. With the new code `appendCost` shows the widget, `fill` sets the log and moves the cursor, events are processed, and `millisecondsWithRepaint(appendBlock)` runs three times with the event processing inside it. The sequence is identical, and the median is still taken over three samples. `ReceiveView` keeps its 200 appends in the same way.

The re-wrap figure works out the same. At present the lambda resizes the view to 520 by 400 and then processes events, and both steps lie between the start of the timer and the reading. Afterwards the lambda holds just the resize, and the timing function processes the events before it reads the clock. The `setText` timing changes in the same manner, so both figures keep their meaning.

The order inside `appendCost` needs care. The event filter must go onto the viewport only after the preparation, because paints caused by showing and filling the view would otherwise be counted, and the check against `iterations` could pass although some appends were not painted. The preparation therefore stands above the `PaintCounter`. The wait of one frame stays outside the timed call, directly before each sample, because otherwise the waiting time would be added to every append.

There is also a small difference in call overhead. `appendBlock` used to be called from a lambda that was itself wrapped in a `std::function`, and now it is handed to the timing function directly. That saves one indirect call per sample, which should be far below the cost of an append with a repaint. The comment above `appendCost` has to change too, since the function now takes a view that has not been shown yet and fills it before measuring.

A benchmark has no pass or fail result, so I would not pin any figure in a test. What is worth checking is that the program builds, that it prints the same rows and the same closing line as before, and that no note about missing paints appears that did not appear before. Comparing the figures themselves from one run to the next says little, because the elapsed time depends on the load of the machine, so I would look for the same order of magnitude and no more.

@@ -32,11 +32,14 @@
     return log;
 }
 
-double milliseconds(const std::function<void()>& work)
+// Time of one change to a shown view plus the repaint it causes: the pending events are
+// handled before the clock is read.
+double millisecondsWithRepaint(const std::function<void()>& change)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    change();
+    QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -50,33 +53,35 @@
     loop.exec();
 }
 
-// Median time of one append plus the repaint it causes. Appends within one screen frame
-// share a paint, so each timed append comes a frame after the one before, as replies do on
-// the line (23 ms apart at 2400 baud).
-double appendCost(QAbstractScrollArea& shown, const std::function<void()>& appendBlock,
-                  int iterations)
+void show(QWidget& view)
 {
+    view.resize(640, 400);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows the view, lets `fill` give it its text, and returns the median time of one append
+// plus the repaint it causes. Appends within one screen frame share a paint, so each timed
+// append comes a frame after the one before, as replies do on the line (23 ms apart at
+// 2400 baud).
+double appendCost(QAbstractScrollArea& shown, const std::function<void()>& fill,
+                  const std::function<void()>& appendBlock, int iterations)
+{
+    show(shown);
+    fill();
+    QCoreApplication::processEvents();
+
     bench::PaintCounter counter;
     shown.viewport()->installEventFilter(&counter);
     std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         runEventLoopFor(kOneFrameAndMoreMs);
-        samples.push_back(milliseconds([&] {
-            appendBlock();
-            QCoreApplication::processEvents();
-        }));
+        samples.push_back(millisecondsWithRepaint(appendBlock));
     }
     shown.viewport()->removeEventFilter(&counter);
     if (counter.paints < iterations)
         std::printf("(only %d paints in %d appends)\n", counter.paints, iterations);
     return bench::median(samples);
-}
-
-template <typename View> void show(View& view)
-{
-    view.resize(640, 400);
-    view.show();
-    QCoreApplication::processEvents();
 }
 
 QString sizeName(qsizetype size)
@@ -105,19 +110,17 @@
         const QString log = receiveLog(size.length);
 
         ReceiveView view;
-        show(view);
-        view.setText(log);
-        QCoreApplication::processEvents();
         const double ours = appendCost(
-            view, [&] { view.append(kBlock); }, 200);
+            view, [&] { view.setText(log); }, [&] { view.append(kBlock); }, 200);
 
         QPlainTextEdit plain;
-        show(plain);
-        plain.setPlainText(log);
-        plain.moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
         const double theirs = appendCost(
-            plain, [&] { plain.insertPlainText(kBlock); }, size.plainIterations);
+            plain,
+            [&] {
+                plain.setPlainText(log);
+                plain.moveCursor(QTextCursor::End);
+            },
+            [&] { plain.insertPlainText(kBlock); }, size.plainIterations);
 
         std::printf("%-8s %22.4f %20.2f (n=%d)\n", qPrintable(sizeName(size.length)), ours, theirs,
                     size.plainIterations);
@@ -127,14 +130,8 @@
     const QString large = receiveLog(3000000);
     ReceiveView view;
     show(view);
-    const double setText = milliseconds([&] {
-        view.setText(large);
-        QCoreApplication::processEvents();
-    });
-    const double rewrap = milliseconds([&] {
-        view.resize(520, 400);
-        QCoreApplication::processEvents();
-    });
+    const double setText = millisecondsWithRepaint([&] { view.setText(large); });
+    const double rewrap = millisecondsWithRepaint([&] { view.resize(520, 400); });
     std::printf("ReceiveView setText 3 MB: %.1f ms; re-wrap 3 MB on resize: %.1f ms (%lld lines)\n",
                 setText, rewrap, static_cast<long long>(view.lineStarts().size()));
     return 0;
